The PortAudio start/end test can pass without testing anything: a refused start in the other thread goes unnoticed while a start is held, and a child process that runs no case still counts as success. Both should fail the test, so that a pass is evidence.

Two checks here accept silence as success. In the held-start case, the other thread runs `if (startPortAudio() == paNoError) endPortAudio();` and drops the result. The claim is that a held start survives another thread's start and end. If that inner start is refused, no matching end happens, yet `Pa_GetHostApiCount()` is still at least 1 because of the outer start. In the parent, the only evidence is `WIFEXITED` with `WEXITSTATUS` equal to 0. By default GoogleTest also exits with 0 when the filter matches no test or when the test skips itself, so renaming the child's case would leave the parent passing on nothing.

For the first gap I keep the inner result in `nested` and check it after `join()`. An `EXPECT_EQ` inside the lambda would also work, but reading the value after the join keeps the checks together in the main thread without a race. `nested` starts as `paNotInitialized`, so it cannot look like a success before the thread has assigned it. For the second gap, the child-test helper already has a pipe on which the child can send one byte, with `tellParent` and `heard`. Parsing the child's output would be more fragile. I send `'D'` rather than use `tellParentReady`, because the word means that the body reached its end, not that the child is ready.

Suppose the inner start returns `paInternalError`. Today the count is still at least 1, the outer end terminates the library and the case passes; with `nested` checked, it fails. Suppose the filter matches nothing and the status is 0. Today the parent passes; with the word required, `heard('D', ...)` returns false, because the pipe is closed and empty.

The parent asks for the word only after `child.end` has succeeded. The byte stays in the pipe after the child exits, so a wait of 0 ms is enough. The exit status still has to be checked, since an `EXPECT` failure does not stop the body and the word is sent anyway. When the case is run by hand without a parent, `tellParent` finds no descriptor and writes nothing.

@@ -53,12 +53,18 @@
 
     // A start held keeps it through another thread's start and end.
     ASSERT_EQ(startPortAudio(), paNoError);
-    std::thread([] {
-        if (startPortAudio() == paNoError) endPortAudio();
+    PaError nested = paNotInitialized;   // what the other thread's start returns
+    std::thread([&nested] {
+        nested = startPortAudio();
+        if (nested == paNoError) endPortAudio();
     }).join();
+    EXPECT_EQ(nested, paNoError) << "a start was refused while another was held";
     EXPECT_GE(Pa_GetHostApiCount(), 1);
     endPortAudio();
     EXPECT_EQ(Pa_GetHostApiCount(), paNotInitialized);
+
+    // The case ran to its end: the exit status alone does not say so.
+    test::tellParent('D');
 }
 
 TEST(PortAudioInit, TwoThreadsStartAndEndItAtOnce)
@@ -67,6 +73,10 @@
     ASSERT_TRUE(child.end(std::chrono::seconds(300))) << "the child did not end";
     EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
         << "the child failed (status " << child.status() << "): see its output above";
+    // A child whose filter matched no test, or whose test was skipped, exits
+    // with 0 as well; its word waits in the pipe after it has ended.
+    EXPECT_TRUE(child.heard('D', std::chrono::milliseconds(0)))
+        << "the child did not run its case to the end";
 }
 
 } // namespace
